When a shot's download file cannot be written, for instance because the disk is full, the operator gets only the error message. The picture has already come from the camera, yet the window does not show it. The camera's own display is not given back either, even when it is the chosen preview output.

Show the downloaded picture anyway, leave the shot on the card, and report the write failure afterwards with its usual message. Whenever a shot has switched the camera's display, switch it back if the operator chose that output, including when the shot fails or brings no picture data.

The weak spot is the order of work after the download. Once the camera's bytes are in memory, the handler writes them with `vt::rec::RewriteFile` and only then calls `LeadDnld->LoadFromMemory` and `LEAD1->SetBitmap`. `RewriteFile` throws when it fails, so a problem with the disk jumps straight to the outer `catch (...)`, which only shows the message. The bytes needed for the view are there, but nothing displays them.

The same jump skips the end of the shot. The erase is skipped, which is right, because the card then holds the only stored copy. The call `SetLcdMode(gCameraNo, 2)` is skipped as well, and that is wrong: the handler sent mode 1 before the shot, and an operator who chose the camera display is left without it. This second loss is not limited to the disk. Any exception after the mode 1 call has the same effect.

Take a full disk with the camera display chosen and shots not kept on the card. Today `RewriteFile` raises error 61, the message appears, `LEAD1` stays empty after its earlier `FreeBitmap`, and the camera stays in mode 1. With the new lines, error 61 is held in `saveFailure`, the picture is loaded and shown, the erase is skipped, mode 2 is sent, and then the message for error 61 appears over the picture.

For a second example, suppose `SendSettingsToCamera` fails just after the mode 1 call, again with the camera display chosen. Today the operator reads the error and the camera stays in mode 1. With the new lines, `displaySwitched` is already true, so the handler sends mode 2 first and then shows the same error. No picture exists in this case, so nothing changes in the view.

I considered moving the disk write to after the picture is shown. That would be a smaller rearrangement, but then a picture that cannot be decoded would throw before the write, and the operator would lose a file that is written today. Saving first is the safer order, because the raw bytes are worth keeping even when the view cannot read them. So the write stays where it is and only its failure is postponed.

To postpone it, I let a small file-local function, `WriteDownloadFile`, return a `std::exception_ptr`, which is null on success. Storing a number and a description would also work, but the exception pointer keeps the original exception whole. Rethrowing it inside `ShowErrors` leads to `ShowCurrentException`, the call that already shows it today, so the operator reads the same text. Calling `ShowCurrentException` at the moment of the failure would be simpler, but the operator would then have to dismiss a message before seeing whether the shot is any good.

`saveFailure` has to be declared outside the `try`, because two failures can happen in one press. If the write fails and `LoadFromMemory` then fails too, the outer `catch` shows the picture's failure, and the write's failure is shown right after it. Had I rethrown the saved exception inside the `try`, a decoding error would have hidden the fact that no file was written. Two messages are acceptable here, since they describe two separate losses.

The erase needs its own condition now. Until today the exception itself protected the card, but with the write failure caught the code reaches the erase normally. Without `!saveFailure` in that condition, a full disk would cost the operator the picture on the card as well, which would be far worse than the present behaviour. When the write succeeds, or when no file was asked for, `saveFailure` is null and the erase depends on `chkSaveOnCamera` alone, as before.

For the display I use one lambda, `giveDisplayBack`, called at the end of the `try` and again in the `catch`. The flag `displaySwitched` is set only after mode 1 was accepted, so a press that fails earlier sends nothing extra. The lambda clears the flag before it calls the camera. If the mode 2 call itself is what throws, the `catch` does not send it a second time. On the normal path the call comes after the erase, in the order used today. It also sits outside the block that handles the picture data, so a shot that brings no data gets its display back too.

In the `catch`, the display comes before the message, because the message box probably waits for the operator. `IgnoreErrors` wraps the call there: if the camera has stopped answering, a second failure would only bury the first one. Once that nested handler finishes, the outer exception is again the one being handled, so `ShowCurrentException` still reports the original cause. The mode 2 call goes through `run` and so uses the retries left for this press instead of a fresh set.

The cost of showing the picture after a failed write is small. The operator can judge the shot, and can probably also hand it to the workspace with OK, though how that button picks its source still has to be checked. `LEAD1->Repaint()` only schedules painting, so the picture should appear once the message box runs its event loop. The pointer is still reset after the last message, as it is now.

A test should point the download file at a folder that does not exist, with saving on disk on and keeping shots on the camera off. After `btnCapture_Click`, it should find a picture in `LEAD1`, no erase call on the camera, and one message with the write's error. With the camera display chosen, the last mode sent should be 2. A second test should make the camera fail after mode 1 and expect mode 2 together with the original error. A successful shot should still write the file, erase the picture and send mode 2 once.

@@ -1,7 +1,9 @@
 // The camera window's shot: the camera takes a picture, the window downloads it, keeps the
 // camera's bytes in the download file when asked, shows the picture turned by the view
-// rotation and erases it from the card unless shots stay there. And the choice of the
-// download file's folder.
+// rotation and erases it from the card unless shots stay there. A download file that cannot
+// be written costs the operator that file only: the picture is shown all the same, stays on
+// the card, and the failure is told afterwards. However a shot ends, the camera gets its own
+// display back when that is the chosen output. And the choice of the download file's folder.
 
 #include "sources/frmCamera.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSignalBlocker>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,19 @@
 // How often one press runs a statement again after the camera's bad response.
 constexpr int kBadResponseRetries = 3;
 const QString kDownloadFileName = QStringLiteral("VantorelTmp.jpg");
+
+// Writes the camera's bytes to the download file, through a temporary file renamed into
+// place: a failed write leaves the previous shot's file whole. The failure is returned, not
+// thrown (null when the file was written): the picture is in memory and can still be shown.
+std::exception_ptr WriteDownloadFile(const QString& path, std::string_view bytes)
+{
+    try {
+        vt::rec::RewriteFile(path.toStdString(), bytes);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,18 @@
             }
         }
     };
+    // The shot switches the camera's own display; it is given back, once, when the operator
+    // chose that output, whether the shot succeeded or failed on the way.
+    bool displaySwitched = false;
+    auto giveDisplayBack = [&] {
+        if (!displaySwitched)
+            return;
+        displaySwitched = false;
+        if (QRadioButton* cameraDisplay = optPrwOutput(2); cameraDisplay && cameraDisplay->isChecked())
+            run([&] { Qevora1.SetLcdMode(gCameraNo, 2); });
+    };
+    // Why the download file was not written; null when it was, or was not asked for.
+    std::exception_ptr saveFailure;
     try {
         // A shot ends the monitor preview after the frame on display; the option is left
         // un-selected without running its handler.
@@ -68,6 +96,7 @@
         }
         ui::SetMousePointer(ui::Pointer::Hourglass);
         run([&] { Qevora1.SetLcdMode(gCameraNo, 1); });
+        displaySwitched = true;
         run([&] { SendSettingsToCamera(); });
         LEAD1->FreeBitmap();
         LEAD1->Repaint();
@@ -94,9 +123,8 @@
             if (chkSaveOnDisk->isChecked() && !lblDwnldFileName->text().isEmpty()) {
                 lblDownload->setText(QStringLiteral("Запись на диск"));
                 lblDownload->repaint();
-                // The camera's bytes, through a temporary file renamed into place: a failed
-                // write leaves the previous shot's file whole.
-                vt::rec::RewriteFile(lblDwnldFileName->text().toStdString(), bytes);
+                // A failure waits until the picture is shown.
+                saveFailure = WriteDownloadFile(lblDwnldFileName->text(), bytes);
             }
             LeadDnld->LoadFromMemory(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
             LEAD1->SetBitmap(*LeadDnld);
@@ -106,14 +134,20 @@
             LEAD1->SetPaintContrast(0);
             LEAD1->Repaint();
             frmPhoto->hide();
-            if (!chkSaveOnCamera->isChecked())
+            // A shot whose file was not written stays on the card, its only stored copy.
+            if (!saveFailure && !chkSaveOnCamera->isChecked())
                 run([&] { Qevora1.ErasePictureByNumber(gCameraNo, number); });
-            if (QRadioButton* cameraDisplay = optPrwOutput(2); cameraDisplay && cameraDisplay->isChecked())
-                run([&] { Qevora1.SetLcdMode(gCameraNo, 2); });
         }
+        giveDisplayBack();
     } catch (...) {
+        // The display goes first, the message after it. A failure to give the display back
+        // is dropped here: the operator has to read what stopped the shot.
+        IgnoreErrors(giveDisplayBack);
         ShowCurrentException();
     }
+    // Told last, over the picture, and also when the picture could not be shown either.
+    if (saveFailure)
+        ShowErrors([&] { std::rethrow_exception(saveFailure); });
     frmPhoto->hide();
     ui::SetMousePointer(ui::Pointer::Default);
 }
